When the BPA run checks the laboratories before writing its files, it refuses at the first problem it meets. With several laboratories to correct, the user fixes one registration, runs the billing again and only then learns of the next.

The refusal should report the problems of all the laboratories together: missing registrations, bad activity codes or age bands, sheets past 999, unusable or repeated acronyms. Each distinct problem should appear once, numbered under a total. A list of more than ten may show the first ten and count the rest. A single problem must keep today's message exactly.

The checks before writing work by exception. `lerCadLab` and `conferir` throw a `Recusa` holding a finished message, and the loop over `labs` sits in a `try` whose `catch` shows that text with `Msg_Alerta` and returns `r`. The first throw therefore ends the whole loop. The laboratories after it are not read, and the remaining checks of the faulty one are not made either.

That stop is the cause of the problem, because the faults are independent of each other. A missing registration for one UPS says nothing about the activity code of another, and both can be known before any file is written. The user still gets them one at a time, and each further message costs another whole run, which selects and groups the exams again before it reaches these checks.

Take two laboratories: UPS 1234567 is not in CadLab, and UPS 7654321 has cervical cytology exams but a blank `C_US_ATCCIT`. Today the alert says only that the laboratory of UPS 1234567 is not registered. After that is corrected, the next run stops at the blank code. I want the first alert to open with "Não é possível gerar o BPA: há 2 problemas." and then give the registration as item 1 and the activity code as item 2.

An exception carries one fault and unwinds, so it is the wrong tool for gathering several. I could keep `Recusa` and catch it once per laboratory, but that would still hide the second fault of the same laboratory, for instance two exam types that both lack their code. A small collector passed by reference into both functions is simpler: every check notes its fault and goes on. `Recusa` then has no purpose, so it goes, together with the `try` and `catch` around the loop.

That `catch` takes only `Recusa`, so a `db::DbError` raised while reading a provider already leaves the loop through it. Removing the block does not change where a database failure goes.

Every refusal text begins with the same words, "Não é possível gerar o BPA: ". Repeating them in front of each list item would be noise, so the collector keeps only what follows them and puts them back when it builds the message. With one fault the result is the prefix plus that fault, which is character for character what the user reads today, including the advice after the "\r". That matters for anyone who compares the existing messages.

Going on after a fault needs care where a later check depends on an earlier one. When `lerPrestador` fails, the laboratory's `sigla` and `atividade` stay empty. If `conferir` ran all its checks on it, it would report a missing activity code for each exam type used, which is only a consequence of the missing registration. So `lerCadLab` answers whether there is a record, and `conferir` skips the activity codes when there is none.

The age band and sheet checks do not need the registration, so they still run for an unregistered laboratory. With a first sheet of 990 and 201 groups, `ultima` is 990 + 200 / 20 = 1000, which is past 999 whether or not the provider is in CadLab. Today that fault stays hidden behind the registration message; afterwards both are in the same list. The acronym check needs no extra condition, because an empty `sigla` contains none of the refused characters.

Within one exam type the two activity checks must exclude each other. The present code relies on the throw for a blank code to keep it from reaching `soDigitos`, whose pattern requires at least one digit and so rejects an empty text. Without the throw, a blank code would be reported both as missing and as not a number, so the second test becomes an `else if`.

The file name check has a similar dependency. An unregistered laboratory has no acronym, so two of them would seem to share a file name; the loop skips that check for them. For registered ones, the name goes into `nomes` only when it is not there yet. With three laboratories using the same acronym, the second and the third are each reported against the first, which stays the reference. If the name were inserted every time, the UPS stored for it would be replaced and the third would be compared with the second.

Identical texts are possible. The age band message names the exam type, the UPS and the band, but not the month, while each `Grupo` probably stands for one month. The same bad band in two months would then give the same sentence twice. The collector drops a text it already holds, so the total counts distinct problems and the list keeps the order in which they were found. A linear search is enough for a handful of messages.

The list also needs a bound. An installation where many providers are still unregistered could fill a message box with dozens of two-line items. I show ten and then the number left, so twelve faults give items 1 to 10 followed by "(e mais 2)", under a heading that still says 12. Ten is a judgement rather than a measured limit, and it is more than most users will correct in one sitting. The items are joined by concatenation rather than by `arg`, because an acronym or a band comes from stored data and could contain a percent sign followed by a digit.

For callers the outcome of a refusal is the same: one alert, a result left as `r` was, and a return before any file is opened. `Valida_Geracao_BPA` and `Gera_BPA` keep their signatures, and the export window, which looks at whether the state is `Recusado`, gets the same answer as before. What differs is the alert's text when there are two or more problems, and the fact that the remaining providers are read even after a fault.

A test should pin the single-fault text in full for at least one check, since that is the compatibility promise. Others should cover the two-laboratory example with exactly one alert, an unregistered laboratory that gives no activity code complaint, a blank code reported only once, and three equal acronyms that give two items. A case with more than ten faults should check the heading's total and the closing count. I would also look for existing tests whose data hold more than one fault, because those would now see the numbered form.

@@ -278,23 +278,51 @@
     QString atividade[5];
 };
 
-// A refusal before anything is written.
-struct Recusa {
-    QString texto;
+// What keeps the run from writing its files: each fault once, in the order
+// found over all the laboratories, for a single refusal.
+class Faltas {
+public:
+    void anota(const QString& texto)
+    {
+        if (!m_textos.contains(texto))
+            m_textos << texto;
+    }
+    bool vazia() const { return m_textos.isEmpty(); }
+    // The refusal: one fault as a sentence, several as a numbered list (only
+    // the first kMostradas of a long one, to keep the message box short).
+    QString recusa() const
+    {
+        const QString inicio = QStringLiteral("Não é possível gerar o BPA: ");
+        if (m_textos.size() == 1)
+            return inicio + m_textos.first();
+        QString texto = inicio + QStringLiteral("há %1 problemas.").arg(m_textos.size());
+        for (int i = 0; i < m_textos.size() && i < kMostradas; ++i)
+            texto += QStringLiteral("\r\r%1) ").arg(i + 1) + m_textos.at(i);
+        if (m_textos.size() > kMostradas)
+            texto += QStringLiteral("\r\r(e mais %1)").arg(m_textos.size() - kMostradas);
+        return texto;
+    }
+
+private:
+    static constexpr int kMostradas = 10;
+    QStringList m_textos;
 };
 
 QString rotuloUps(const QString& ups) { return ups.isNull() ? QStringLiteral("(vazia)") : ups; }
 
-void lerCadLab(db::Database& b, Laboratorio& lab)
+// Reads the laboratory's registration; false, with the fault noted, when it has none.
+bool lerCadLab(db::Database& b, Laboratorio& lab, Faltas& faltas)
 {
     QStringList campos;
     for (const TipoExame& tp : kTipos)
         campos << QLatin1String(tp.atividade);
     db::bpa::Prestador p;
-    if (!db::bpa::lerPrestador(b, lab.ups, campos, &p))
-        throw Recusa{QStringLiteral("Não é possível gerar o BPA: o laboratório da UPS %1 não está no cadastro de "
+    if (!db::bpa::lerPrestador(b, lab.ups, campos, &p)) {
+        faltas.anota(QStringLiteral("o laboratório da UPS %1 não está no cadastro de "
                                     "prestadores (CadLab, campo C_US_UPS).\rCadastre o prestador e gere o BPA novamente.")
-                         .arg(rotuloUps(lab.ups))};
+                         .arg(rotuloUps(lab.ups)));
+        return false;
+    }
     lab.nome = p.nome;
     lab.sigla = p.sigla;
     lab.cgc = p.cgc;
@@ -302,46 +330,48 @@
     lab.orgdes = p.orgdes;
     for (int t = 0; t < 5; ++t)
         lab.atividade[t] = p.atividades.value(t);
-}
-
-// The checks of everything the files need, before any is written.
-void conferir(const Laboratorio& lab, int primeiraFolha)
+    return true;
+}
+
+// The checks of everything the files need, before any is written; the activity
+// codes only of a registered laboratory.
+void conferir(const Laboratorio& lab, bool cadastrado, int primeiraFolha, Faltas& faltas)
 {
     bool usado[5] = {};
     for (const Grupo& g : lab.grupos) {
         usado[g.tipo] = true;
         if (!soDigitos(g.faixa.trimmed()))
-            throw Recusa{QStringLiteral("Não é possível gerar o BPA: exames de %1 da UPS %2 têm a faixa etária (campo "
+            faltas.anota(QStringLiteral("exames de %1 da UPS %2 têm a faixa etária (campo "
                                         "C_FXET) \"%3\", que não é um número.")
-                             .arg(QString::fromUtf8(kTipos[g.tipo].descricao), rotuloUps(lab.ups), g.faixa)};
+                             .arg(QString::fromUtf8(kTipos[g.tipo].descricao), rotuloUps(lab.ups), g.faixa));
     }
     for (int t = 0; t < 5; ++t) {
-        if (!usado[t])
+        if (!cadastrado || !usado[t])
             continue;
         const QString a = lab.atividade[t].trimmed();
         if (a.isEmpty())
-            throw Recusa{QStringLiteral("Não é possível gerar o BPA: o laboratório da UPS %1 não tem o código de atividade "
+            faltas.anota(QStringLiteral("o laboratório da UPS %1 não tem o código de atividade "
                                         "de %2 (CadLab, campo %3).\rPreencha o código no cadastro do prestador e gere o "
                                         "BPA novamente.")
-                             .arg(rotuloUps(lab.ups), QString::fromUtf8(kTipos[t].descricao), QLatin1String(kTipos[t].atividade))};
-        if (!soDigitos(a))
-            throw Recusa{QStringLiteral("Não é possível gerar o BPA: o código de atividade de %1 do laboratório da UPS %2 "
+                             .arg(rotuloUps(lab.ups), QString::fromUtf8(kTipos[t].descricao), QLatin1String(kTipos[t].atividade)));
+        else if (!soDigitos(a))
+            faltas.anota(QStringLiteral("o código de atividade de %1 do laboratório da UPS %2 "
                                         "(CadLab, campo %3) não é um número: \"%4\".\rCorrija o código no cadastro do "
                                         "prestador e gere o BPA novamente.")
                              .arg(QString::fromUtf8(kTipos[t].descricao), rotuloUps(lab.ups), QLatin1String(kTipos[t].atividade),
-                                  lab.atividade[t])};
+                                  lab.atividade[t]));
     }
     const qint64 ultima = primeiraFolha + (qint64(lab.grupos.size()) - 1) / 20;
     if (ultima > 999)
-        throw Recusa{QStringLiteral("Não é possível gerar o BPA: a folha do laboratório da UPS %1 passaria de 999 (folha "
+        faltas.anota(QStringLiteral("a folha do laboratório da UPS %1 passaria de 999 (folha "
                                     "%2; a numeração começa na folha %3, campo C_CFG_UFOLC do registro de configuração + 1).")
                          .arg(rotuloUps(lab.ups))
                          .arg(ultima)
-                         .arg(primeiraFolha)};
+                         .arg(primeiraFolha));
     if (lab.sigla.contains(QLatin1Char('/')) || lab.sigla.contains(QLatin1Char('\\')) || lab.sigla.contains(QChar(0)))
-        throw Recusa{QStringLiteral("Não é possível gerar o BPA: a sigla do laboratório da UPS %1 (CadLab, campo "
+        faltas.anota(QStringLiteral("a sigla do laboratório da UPS %1 (CadLab, campo "
                                     "C_US_SIGLA) não pode fazer parte de um nome de arquivo: \"%2\".")
-                         .arg(rotuloUps(lab.ups), lab.sigla)};
+                         .arg(rotuloUps(lab.ups), lab.sigla));
 }
 
 // The release windows of the selection: for the first BPA of a competence
@@ -575,21 +605,24 @@
     // Before any file: every laboratory registered, its activity codes
     // numbers, its sheets within three digits, its file names its own.
     const int primeiraFolha = int(comoNumero(c.ufolc)) + 1;
-    try {
-        QHash<QString, QString> nomes; // file name in upper case (as on the diskette) → UPS
-        for (Laboratorio& lab : labs) {
-            lerCadLab(b, lab);
-            conferir(lab, primeiraFolha);
-            const QString nome = nomeArquivoBpa(lab.sigla, c.comp, numeroBpa).toUpper();
-            if (nomes.contains(nome))
-                throw Recusa{QStringLiteral("Não é possível gerar o BPA: os laboratórios das UPS %1 e %2 têm a mesma sigla "
-                                            "(CadLab, campo C_US_SIGLA: \"%3\") e gravariam o mesmo arquivo %4.")
-                                 .arg(rotuloUps(nomes.value(nome)), rotuloUps(lab.ups), lab.sigla,
-                                      nomeArquivoBpa(lab.sigla, c.comp, numeroBpa))};
+    Faltas faltas;
+    QHash<QString, QString> nomes; // file name in upper case (as on the diskette) → UPS
+    for (Laboratorio& lab : labs) {
+        const bool cadastrado = lerCadLab(b, lab, faltas);
+        conferir(lab, cadastrado, primeiraFolha, faltas);
+        if (!cadastrado)
+            continue; // no acronym, so no file name to compare
+        const QString nome = nomeArquivoBpa(lab.sigla, c.comp, numeroBpa).toUpper();
+        if (nomes.contains(nome))
+            faltas.anota(QStringLiteral("os laboratórios das UPS %1 e %2 têm a mesma sigla "
+                                        "(CadLab, campo C_US_SIGLA: \"%3\") e gravariam o mesmo arquivo %4.")
+                             .arg(rotuloUps(nomes.value(nome)), rotuloUps(lab.ups), lab.sigla,
+                                  nomeArquivoBpa(lab.sigla, c.comp, numeroBpa)));
+        else
             nomes.insert(nome, lab.ups);
-        }
-    } catch (const Recusa& e) {
-        Msg_Alerta(e.texto);
+    }
+    if (!faltas.vazia()) {
+        Msg_Alerta(faltas.recusa());
         return r;
     }
 
